The stack trace written for an engine exception can name the wrong function. When a frame's call is the last instruction of its function, which is common for a function that ends in a throw, its line shows the function that happens to follow in memory, or "??". The line that matters most, the place of the throw, is the likeliest to mislead. Each frame should be attributed to the function that was executing, and so should the check that decides whether an exception comes from the engine. Frames named correctly today should keep their exact text.

The trace goes wrong in how it turns addresses into names. `report` fills `frames` from `backtrace` and hands each entry to `dladdr`, first in the loop that sets `from_engine` and then in `frame_text`. For an ordinary caller, such an entry is a return address. It is the address of the instruction after the call, not of the call itself.

Usually that difference does no harm, because the next instruction belongs to the same function. It matters when the call is the function's last instruction. A compiler knows that `__cxa_throw` does not return, so it need not place anything after the call. The return address is then one past the end of the throwing function, and that function is the first frame after the two that `kOwnFrames` skips.

The comment in `frame_text` already has suitable numbers. Take a function that starts at 0x1000 and is 0x40 bytes long, whose final instruction calls `__cxa_throw`. The recorded address is 0x1040. If another function starts at 0x1040, `dladdr(address, &info)` finds that one, and the line reads as the neighbour's name followed by "+0x0". The neighbour may have nothing to do with the error.

If padding follows instead, a `dladdr` that respects symbol sizes finds no symbol for 0x1040. `info.dli_sname` is then null, and the line starts with "??" and an offset from the object's base. That is less misleading than a wrong name, but it still loses the name of the throwing function, which the object may well export.

The `from_engine` loop has the same weakness in a rarer form. If the return address falls just past the engine's mapped code, `info.dli_fbase` is not `base`, or `dladdr` fails outright. If that frame is the only engine frame on the stack, `report` returns early and the exception leaves no trace at all. Both lookups therefore need the same correction.

The usual remedy is to look up the address minus one, which lies inside the call instruction. I do not want to subtract one from every entry, though. When a signal handler is on the stack, the frame it interrupted holds the address of an instruction that has not run yet, not a return address. If that instruction is the first of its function, subtracting one would name the function before it, which is the same kind of mistake in the other direction.

`backtrace` returns bare addresses, so it cannot tell these two cases apart. The unwinder can: `_Unwind_GetIPInfo` returns the instruction pointer and also sets a flag that says whether the pointer is before an instruction that has yet to execute. So I walk the stack with `_Unwind_Backtrace` and a small callback, `collect_frame`, and drop `execinfo.h` in favour of `unwind.h`. That interface belongs to the same runtime support that C++ exceptions already need, so I expect no new link dependency.

Each `Frame` then holds two values. `address` is the pointer as the unwinder gives it, and `lookup` is the pointer to pass to `dladdr`. I keep them apart because the printed offset should not move. If I overwrote the address with the adjusted one, every ordinary line would print an offset one smaller than it does today, and anyone who compares traces would see differences with no meaning.

With the example above, `address` is 0x1040 and `lookup` is 0x103f. `dladdr` now finds the function at 0x1000, and the offset is still measured from `address`, so the line gives the throwing function's name and "+0x40". An offset equal to the function's length looks odd at first, but it is correct for a return address. I say so in the comment beside the subtraction, so that nobody takes it for an off-by-one error.

For a frame in the middle of the same function, with return address 0x1020, the present lines look up 0x1020 and print "+0x20". The new lines look up 0x101f, find the same symbol, and print "+0x20" again. When `dladdr` finds no object, the fallback still prints `address` with "%p", so that text also stays as it is.

The change of walker needs care with the skipped frames. `_Unwind_Backtrace` begins with the function that calls it, so `report` has to call it directly. Then frame 0 is `report`, frame 1 is the hook, and `kOwnFrames` stays at 2. If I wrapped the walk in a helper of its own, the count would depend on whether the compiler inlines that helper, so I put this condition in the comment above the constant. `report` is already marked `noinline`.

The limit of `kMaxFrames` stays at 64. `collect_frame` stores an entry and then ends the walk once `trace.count` reaches the limit, so it cannot write past the array, and a damaged stack that keeps yielding frames also ends there. A zero instruction pointer marks the end of the stack on some platforms, and subtracting one from it would give a meaningless address, so the callback stops before storing it. I ignore the return value of `_Unwind_Backtrace`, because it only says why the walk ended, and whatever was collected is still useful.

Nothing changes for code that turns tracing on. `exception_trace::enable()` keeps its signature, and the tests that call it, including the sync tests that enable it to match how the engine runs, still compile as they are. What a reader of standard error notices is that some frames carry a different and correct name, and that in the rare boundary case an engine exception is reported where it was missed before.

A test should throw from a non-inlined, exported function that does nothing after the throw, with a second exported function defined right after it. It should capture standard error and check that the first "    at " line carries the name of the throwing function. The layout is up to the compiler, so such a test may also pass with the present lines on some builds, and it is worth looking at the disassembly once to confirm that the call really is last. A second check could pin the form of an ordinary caller's line: name, "+0x" offset, and the object in parentheses.

@@ -2,16 +2,18 @@
  * Replaces the runtime's __cxa_throw, so every throw in the process passes through report before
  * the real throw runs. report walks the stack and writes to stderr only when a frame past the hook
  * lies in the same loaded object as this code. It writes the exception's type, its what() text
- * when the type derives from std::exception, and one symbolic line per frame. enable resolves the
+ * when the type derives from std::exception, and one symbolic line per frame. A frame is looked up
+ * by the instruction it was executing, not by the address it returns to. enable resolves the
  * engine base and the next __cxa_throw, then raises the flag the hook checks.
  */
 #include "engine/exception_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,37 @@
 
 std::atomic<bool> tracing{false};
 constexpr int kMaxFrames = 64;
+
+// One frame of the stack walk.
+struct Frame {
+  // The instruction pointer as the unwinder gives it, usually a return address. Offsets are
+  // printed from this one.
+  const void* address;
+  // An address inside the instruction the frame was executing. Only this one goes to dladdr.
+  const void* lookup;
+};
+
+// The frames collected so far, innermost first.
+struct Trace {
+  Frame frames[kMaxFrames];
+  int count = 0;
+};
+
+// Called by _Unwind_Backtrace once per frame, with a Trace as arg. Any result other than
+// _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* arg) {
+  Trace& trace = *static_cast<Trace*>(arg);
+  int before_instruction = 0;
+  const std::uintptr_t ip = _Unwind_GetIPInfo(context, &before_instruction);
+  // Some platforms end the stack with a null frame.
+  if (ip == 0) return _URC_END_OF_STACK;
+  // A return address follows its call. When the call is the last instruction of a function, as a
+  // throw often is, that address already belongs to whatever comes next, so the lookup steps back
+  // into the call. A frame interrupted by a signal holds the exact instruction and is left alone.
+  const std::uintptr_t lookup = before_instruction ? ip : ip - 1;
+  trace.frames[trace.count++] = {reinterpret_cast<const void*>(ip), reinterpret_cast<const void*>(lookup)};
+  return trace.count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
 
 // Base address of this library, to tell the engine's throws from the host's.
 const void* engine_base() {
@@ -44,20 +77,22 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// One frame as "function+offset (object)", with the function demangled.
-std::string frame_text(void* address) {
+// One frame as "function+offset (object)", with the function demangled. The function is the one
+// that was executing, even when its return address lies past its end.
+std::string frame_text(const Frame& frame) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0) {
+  if (dladdr(frame.lookup, &info) == 0) {
     char raw[32];
-    std::snprintf(raw, sizeof raw, "%p", address);
+    std::snprintf(raw, sizeof raw, "%p", frame.address);
     return raw;
   }
   std::string text = info.dli_sname ? demangled(info.dli_sname) : std::string("??");
   char offset[48];
   // The offset is measured from the symbol's start, or from the object's base when there is no
-  // symbol. For example, address 0x1040 inside a symbol at 0x1000 gives "+0x40".
+  // symbol. For example, address 0x1040 with a symbol at 0x1000 gives "+0x40". It is taken from the
+  // return address, so it equals the function's length when the call is its last instruction.
   std::snprintf(offset, sizeof offset, "+0x%lx",
-                static_cast<unsigned long>(static_cast<const char*>(address) -
+                static_cast<unsigned long>(static_cast<const char*>(frame.address) -
                                            static_cast<const char*>(info.dli_saddr ? info.dli_saddr : info.dli_fbase)));
   text += offset;
   text += " (";
@@ -66,18 +101,20 @@
   return text;
 }
 
-// Frames 0 and 1 are this function and the throw hook.
+// Frames 0 and 1 are report and the throw hook. _Unwind_Backtrace starts with the function that
+// calls it, so this holds only while report calls it directly.
 constexpr int kOwnFrames = 2;
 
 __attribute__((noinline)) void report(void* object, std::type_info* type) {
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
+  Trace trace;
+  // The result only says why the walk ended. The frames collected until then are used either way.
+  _Unwind_Backtrace(&collect_frame, &trace);
   const void* base = engine_base();
   bool from_engine = false;
   // Stops at the first frame in the engine. Throws made entirely outside it are not reported.
-  for (int i = kOwnFrames; i < count && !from_engine; ++i) {
+  for (int i = kOwnFrames; i < trace.count && !from_engine; ++i) {
     Dl_info info{};
-    if (dladdr(frames[i], &info) != 0 && info.dli_fbase == base) from_engine = true;
+    if (dladdr(trace.frames[i].lookup, &info) != 0 && info.dli_fbase == base) from_engine = true;
   }
   if (!from_engine) return;
 
@@ -91,9 +128,9 @@
     text += static_cast<const std::exception*>(adjusted)->what();
   }
   text += "\n";
-  for (int i = kOwnFrames; i < count; ++i) {
+  for (int i = kOwnFrames; i < trace.count; ++i) {
     text += "    at ";
-    text += frame_text(frames[i]);
+    text += frame_text(trace.frames[i]);
     text += "\n";
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
